On a page that leaves little height between the picture and the separator, the tray icon page cuts its text block at both ends. The title loses its upper rows first, even though it is the text that explains the page, and the right-click line is sliced through as well. The block should adapt to the height it has. The spacing should tighten before any text suffers, the title should always keep its place at the top, and an explanation line that cannot be shown whole should be left out until there is room again. Pages with enough height must look as they do now.

The text block has one fixed shape today. `layoutPage` measures the three labels, adds a gap of 8 twice, and centres the result in `containerView` with `(containerView->height() - height) / 2`. This is right while the block is lower than the area. When the block is higher, the same expression goes negative, so `floatingContainerView` starts above its parent and is clipped at the top as well as at the bottom.

Take a title 22 pixels high and two lines of 17 pixels each, which makes a block of 72. In an area of 100 the top is 14 and everything is visible. In an area of 60 the top is -6, so the title loses its upper 6 rows and the right-click line its lower 6. In an area of 50 the top is -11: half of the title is gone, and only 6 rows of the last line remain. Those texts would fit in 60 pixels, since they need 56 without gaps, so the fixed spacing alone causes the damage there.

A low area is a case the layout already expects, because the height of `containerView` is clamped to 0 when the line rises above the picture's lower edge. A narrow page leads to the same trouble from the other side: `fittedSize` wraps a text that is wider than `textMax`, and the block grows while the area does not.

Clamping the block's top to 0 would be the smallest remedy, but it only moves all the loss to the bottom. With an area of 60, the last line would then lose 12 of its 17 rows, although closing the gaps a little saves it. Hiding the picture to gain height is another option, but it changes the look of the page far more and would move `containerView` itself. I prefer to keep the area as it is and decide only what goes into it.

The decision is a small calculation on heights, so I put it in a file-local function, `fitTexts`, apart from the widget calls. It always counts the title, then takes each following line while the summed text heights still fit in the area. Whatever height remains is shared among the gaps, up to 8 each. With the example heights, an area of 60 shows all three texts with a gap of 2 and a top of 0. An area of 50 shows the title and the left-click line, because 39 fits and 56 does not; the gap is back at 8, the block is 47 high and its top is 1.

The title is the exception to the rule about whole texts. If even the title is higher than the area, hiding it would leave an empty page, so it stays and is cut at the bottom. That is the one case where the block can still exceed the area, and it is why the top needs a lower bound of 0. With an area of 0 nothing can be seen in any case, and both explanation lines are simply hidden.

Visibility has to be set in both directions on each layout pass, otherwise a line hidden on a low page would stay away after the page grows. I place each label before calling `setVisible`, so a label has its geometry by the time it is shown. Hidden labels still get a size and a position, which keeps the loop uniform and lets the right-click line take its left edge from `subtitleLabel` in every case. That shared edge must survive, since it keeps the two arrows one above the other.

When the area holds the block with both gaps at 8, the results match the present ones: the same heights are added, the same division gives the top, and the right-click line still starts 8 pixels below the left-click line. On a low page, code that reads the public members will notice two differences: `floatingContainerView` is only as high as the texts it shows, and `subtitleLabel` or `secondSubtitleLabel` may be hidden. The comment at the top of the file promises three lines of text, so it has to mention this case.

A test should derive its page heights from the measured labels, because font metrics differ between systems. It should pin down that a roomy page keeps gaps of 8, that an area slightly too low for them shows all three texts with smaller gaps and a top that is not negative, and that a still lower one hides the right-click line but not the title. Growing the page afterwards should bring the line back.

@@ -3,15 +3,46 @@
  * on by Return or by a click on the animation. Return presses the invisible button, whose clicked
  * signal leads to the same nextClicked as the animation's. The texts live in
  * floatingContainerView, which is moved as a whole inside containerView, so their own positions
- * are relative to the block.
+ * are relative to the block. Where the space is too low for the block, its gaps shrink first; then
+ * the lines under the title are left out, the last one first.
  */
 #include "preferences/ftue/FTUEMenubarView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "preferences/ftue/FTUENextButton.h"
 
 namespace glimmora::ftue {
+
+namespace {
+
+// The gap between two texts of the block when there is room for it.
+constexpr int kTextGap = 8;
+
+// What an area of some height can take of the text block.
+struct TextFit {
+    std::size_t shown;  // how many texts, counted from the title
+    int gap;            // between two shown texts
+    int height;         // of the shown texts and their gaps
+};
+
+// The title always counts, even where the area cuts it. A line under it counts only when it can be
+// seen whole; the height the texts leave over goes to the gaps.
+TextFit fitTexts(const std::array<QSize, 3>& sizes, int area) {
+    std::size_t shown = 1;
+    int height = sizes[0].height();
+    while (shown < sizes.size() && height + sizes[shown].height() <= area) {
+        height += sizes[shown].height();
+        ++shown;
+    }
+    const int gaps = static_cast<int>(shown) - 1;
+    const int gap = gaps > 0 ? std::min(kTextGap, (area - height) / gaps) : 0;
+    return {shown, gap, height + gaps * gap};
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them: the containers must exist before the
 // labels they hold, and the picture before the line that takes its width.
@@ -62,20 +93,26 @@
     const int top = mainImage->geometry().bottom() + 1;
     // On a page too low for everything the line can rise above the picture's lower edge; the area
     // then has height 0, not a negative one.
-    containerView->setGeometry(0, top, w, std::max(0, lineTop - top));
+    const int area = std::max(0, lineTop - top);
+    containerView->setGeometry(0, top, w, area);
     const int textMax = w - 2 * kSideMargin;
-    const QSize title = fittedSize(titleLabel, textMax);
-    const QSize subtitle = fittedSize(subtitleLabel, textMax);
-    const QSize second = fittedSize(secondSubtitleLabel, textMax);
-    const int height = title.height() + 8 + subtitle.height() + 8 + second.height();
-    // Half of the spare height goes above the block: an area of 100 and texts of 70 give a top of
-    // 15. The block is as wide as the page, so centre holds inside it too.
-    floatingContainerView->setGeometry(0, (containerView->height() - height) / 2, w, height);
-    placeCentred(titleLabel, title, centre, 0);
-    placeCentred(subtitleLabel, subtitle, centre, title.height() + 8);
+    const std::array<QLabel*, 3> labels{titleLabel, subtitleLabel, secondSubtitleLabel};
+    std::array<QSize, 3> sizes;
+    std::transform(labels.begin(), labels.end(), sizes.begin(),
+                   [textMax](QLabel* label) { return fittedSize(label, textMax); });
+    const TextFit fit = fitTexts(sizes, area);
+    // Half of the spare height goes above the block: an area of 100 and a block of 70 give a top of
+    // 15. A title higher than the area starts at 0, so that only its lower end is cut. The block is
+    // as wide as the page, so centre holds inside it too.
+    floatingContainerView->setGeometry(0, std::max(0, (area - fit.height) / 2), w, fit.height);
+    int textTop = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        placeCentred(labels[i], sizes[i], centre, textTop);
+        labels[i]->setVisible(i < fit.shown);
+        textTop += sizes[i].height() + fit.gap;
+    }
     // The two lines start at the same edge, so their arrows stand one above the other.
-    secondSubtitleLabel->setGeometry(subtitleLabel->x(), subtitleLabel->geometry().bottom() + 1 + 8, second.width(),
-                                     second.height());
+    secondSubtitleLabel->move(subtitleLabel->x(), secondSubtitleLabel->y());
 }
 
 }  // namespace glimmora::ftue
